The word list setup table always keeps 100 points of blank space below its last row, even while the start button is invisible. Keep that space only while the button is shown, so the list does not scroll into an empty area that nothing occupies.

In `viewDidLoad` the table gets a bottom content inset of 100, whatever the start button is doing. The button itself starts with alpha 0, and `showState` sets its alpha to 1 or 0 from `visible`. The inset makes sense as room for the full-width button that sits over the bottom of the table. When the button is invisible, the same 100 points are just blank scrolling space.

The inset should follow the same signal as the button, and `showState` already detects that signal changing by comparing `button->alpha()` with the new alpha. I set the inset inside that branch, in the same `animate` block as the alpha, so any scroll movement it causes can probably run along with the fade. Setting it on every `showState` call would also work, but it would touch the table for states that leave the button's visibility alone. Both places need the same rule, so a small file-local helper holds it together with the constant 100. The header then stays as it is.

The initial value has to agree with the initial alpha. The button is invisible until the first state arrives, so `viewDidLoad` now starts with no room. If the first state has `visible` true, alpha goes from 0 to 1 and the inset goes from 0 to 100. If the first state has `visible` false, alpha is already 0, the branch is skipped and the inset is still 0, whereas today it is 100. A later visible state with alpha already 1 changes neither value. `enabled` plays no part, because a disabled button still covers the rows beneath it.

A test should pin down a bottom inset of 0 before any state and after a hidden one, 100 after a visible one, and 0 again once the button hides. One thing still has to be checked by hand: how the table settles when it is scrolled to its very end at the moment the room goes away.

@@ -25,6 +25,19 @@
 
 using namespace platform::kit;
 
+namespace {
+
+// Room below the last row while the start button covers the bottom of the table.
+constexpr double kStartButtonRoom = 100;
+
+// Lets the last row scroll clear of the start button, and leaves no blank space without it.
+void setButtonRoom(TableViewWithoutProgrammaticalScrolling& table, bool buttonVisible)
+{
+    table.setContentInset({ 0, 0, buttonVisible ? kStartButtonRoom : 0, 0 });
+}
+
+} // namespace
+
 // A null presenter is replaced by a default one.
 WordListSetupController::WordListSetupController(std::unique_ptr<WordListSetupPresenter> presenter)
     : m_presenter(presenter ? std::move(presenter) : std::make_unique<WordListSetupPresenter>())
@@ -48,8 +61,8 @@
     tableView().setBackgroundColor(ColorScheme::mainBackground());
     tableView().separatorColor = ColorScheme::divider();
     tableView().setAccessibilityIdentifier("word_list_setup_table");
-    // Adds 100 of room below the last row.
-    tableView().setContentInset({ 0, 0, 100, 0 });
+    // No room for the button yet: it is invisible until a state shows it.
+    setButtonRoom(tableView(), false);
 
     auto fab = std::make_unique<ActionFab>();
     fab->setAccessibilityIdentifier("btnStart");
@@ -97,9 +110,13 @@
         return;
     ActionFab* button = m_btnStart;
     const double alpha = visible ? 1 : 0;
-    // Fades only on a change. A visible state with alpha already 1 starts no animation.
+    // Fades only on a change, and the room below the last row comes and goes with the button.
+    // A visible state with alpha already 1 starts no animation.
     if (button->alpha() != alpha)
-        animate(kButtonFadeDuration, [button, alpha] { button->setAlpha(alpha); });
+        animate(kButtonFadeDuration, [this, button, alpha, visible] {
+            button->setAlpha(alpha);
+            setButtonRoom(tableView(), visible);
+        });
     // The enabled state is set on every call, whether or not the alpha changed.
     button->setEnabled(enabled, { .animated = true });
 }
